The download command's run tests serve a single jigsaw, so no run can show two names being installed. Nothing pins that each success gets its own line in the order asked, that a failure in the middle leaves the names after it alone, or that a list of several names can end with the success exit code. Cover such runs, both for names on the command line and for the installed list, including with the host and protocol overridden. Also check that what lands in the player's folder agrees with the printed lines, and that a refused certificate installs neither of two requested jigsaws.

The suite's set-up writes one description, info.dat, and one archive, lake.zip, into the "good" folder before the server starts. That makes "lake" the one name that can succeed against this folder. Any run with a second distinct name must therefore contain a failure, and its exit code must be DN_CLI_FAILED. The success code for a run over several jigsaws is out of reach, however the rows are written.

This matters because the command is meant for several names at once. Its contract is one line per jigsaw, names taken in command-line order, a failed jigsaw that does not stop the run, and DN_CLI_OK when every jigsaw was installed. A regression that stops after the first successful install, or that keeps state from one install to the next, could pass as long as "lake" comes last or stands alone.

The root of the gap is the served data, so I start there. I put the jigsaw's bytes in a vector and build one archive per name in a short loop, which gives lake.zip with lake.vlr and lake2.zip with lake2.vlr. The contents of lake.zip are the same as before, so a run that asks for "lake" gets what it gets now. I choose "lake2" because it is unlikely to clash with a jigsaw that start-up copies into the player's folder. If it did clash, the rows that do not install it would fail at once.

Both archives carry the same bytes. I considered picking a second shipped jigsaw so that the contents differ, but that would make the suite depend on at least two jigsaws being shipped, and the set-up would need a second search. The names already tell the two results apart, because each one is checked under its own file name. The cost is that swapped contents would go unnoticed, which I accept here.

For names on the command line I add three rows. The first asks for "Lake2" and then "lake". With the present site, the lake2 part of that run could only be a failure, since there is no lake2.zip to fetch, and the exit code would be DN_CLI_FAILED. With the new site the expected output is "lake2: installed" followed by "lake: installed", and the exit code is DN_CLI_OK. The capital letter also shows that the printed name is the lower-cased one, and the order is deliberately not alphabetical, so sorting the names would be caught.

The second row asks for "lake", "absent" and "lake2". The expected output is an installed line, the not-found line with the address of absent.zip, and another installed line, with DN_CLI_FAILED as the exit code. The row "two names, one missing" has the missing name first and the good one second. Putting the failure in the middle proves two more things: an earlier install survives a later failure, and the failed name is reported between its neighbours instead of at the end.

The third row asks for "lake2" alone. Its `installed` field is false, because that field speaks of lake.vlr, while the output still says "lake2: installed". This is the row that shows the run fetching just the requested name and not whatever else the site offers.

For the installed list I add two rows. One has a list of "lake2" and "Lake" with plain settings and expects two installed lines and DN_CLI_OK. The other has the same two names, but the settings point at the HTTPS server with the secure flag on, while the command line gives `--plain` and `--source {http}`. Both overrides have to hold for the description and for both jigsaws, and the list has to work together with them.

The table's `installed` field covers lake.vlr only, so the second jigsaw needs a check of its own. I could turn the field into a list of names, but then each existing row would have to be rewritten for no gain in what those rows prove. Instead the loop looks in the row's expected output for the name followed by ": installed" and requires the file to exist exactly in that case. Since the actual output has just been compared with the expected output, this ties the printed lines to what is on disk. The existing check on lake.vlr stays as it is.

The same check covers "absent", so a failed download must not leave absent.vlr behind under its final name. The search is safe with these similar names: "lake2: installed" does not contain "lake: installed", and the failure line for "absent" contains "absent: failed" and never "absent: installed". When a name is reported as installed, its bytes are compared with the shipped jigsaw through EXPECT_TRUE rather than EXPECT_EQ, for the same reason as with lake.vlr: a failure should not print a whole jigsaw.

The test with the expired certificate asks for "lake" only at present, so it cannot tell a run that stops from one that gives up on the first name and carries on with the next. I ask for "lake" and "lake2" there and require that neither file exists afterwards. The command is documented to stop when the description cannot be read, so the expectations on its output need no change.

What the tests should pin down is therefore order, exit code, continuation after a failure, and agreement between the output and the folder. I leave out a name given twice on the command line, because I would have to check how the run treats it before expecting anything. The expected texts reuse wording that the table already relies on, so no new message text is assumed.

@@ -174,13 +174,15 @@
         if (!smallest.empty())
             *jigsaw_ = ReadAll(smallest);
         const fs::path good = site_->Folder() / "good";
-        // The description names zip as the archive type, and lake.zip holds the shipped jigsaw
-        // under the entry name lake.vlr.
+        // The description names zip as the archive type. lake.zip and lake2.zip both hold the
+        // shipped jigsaw, under the entry names lake.vlr and lake2.vlr, so that one run can
+        // install more than one.
         Write(good / "info.dat", "ext: zip\n");
-        const auto zip =
-            MakeArchive(TTestArchive::Zip,
-                        {{"lake.vlr", std::vector<uint8_t>(jigsaw_->begin(), jigsaw_->end())}});
-        Write(good / "lake.zip", std::string(zip.begin(), zip.end()));
+        const std::vector<uint8_t> bytes(jigsaw_->begin(), jigsaw_->end());
+        for (const std::string& name : Lines{"lake", "lake2"}) {
+            const auto zip = MakeArchive(TTestArchive::Zip, {{name + ".vlr", bytes}});
+            Write(good / (name + ".zip"), std::string(zip.begin(), zip.end()));
+        }
         // The server starts only after the site's files are written.
         site_->Start();
     }
@@ -249,6 +251,38 @@
          "absent: failed: " + notFound + "http://{http}/files/good/absent.zip\nlake: installed\n",
          "",
          true},
+        // The lines come in the order of the names on the command line.
+        {"two names, both installed",
+         {"--download", "Lake2", "lake"},
+         "{http}",
+         false,
+         "good",
+         nullptr,
+         DN_CLI_OK,
+         "lake2: installed\nlake: installed\n",
+         "",
+         true},
+        {"a failure between two installed names",
+         {"--download", "lake", "absent", "lake2"},
+         "{http}",
+         false,
+         "good",
+         nullptr,
+         DN_CLI_FAILED,
+         "lake: installed\nabsent: failed: " + notFound +
+             "http://{http}/files/good/absent.zip\nlake2: installed\n",
+         "",
+         true},
+        {"only the name asked for",
+         {"--download", "lake2"},
+         "{http}",
+         false,
+         "good",
+         nullptr,
+         DN_CLI_OK,
+         "lake2: installed\n",
+         "",
+         false},
         {"https from the settings",
          {"--download", "lake"},
          "{https}",
@@ -287,6 +321,26 @@
          "  ABSENT \nLake\r\n\n../evil\nbell\x07\nlake\n",
          DN_CLI_FAILED,
          "absent: failed: " + notFound + "http://{http}/files/good/absent.zip\nlake: installed\n",
+         "",
+         true},
+        {"a list installed in full",
+         {"--download-all"},
+         "{http}",
+         false,
+         "good",
+         "lake2\nLake\n",
+         DN_CLI_OK,
+         "lake2: installed\nlake: installed\n",
+         "",
+         true},
+        {"a list with --plain and --source over the settings",
+         {"--download-all", "--plain", "--source", "{http}"},
+         "{https}",
+         true,
+         "good",
+         "lake2\nLake\n",
+         DN_CLI_OK,
+         "lake2: installed\nlake: installed\n",
          "",
          true},
         {"an empty list",
@@ -380,6 +434,15 @@
         if (r.installed) {
             EXPECT_TRUE(ReadAll(lake) == *jigsaw_); // not printed: a jigsaw's bytes
         }
+        // lake2.vlr and absent.vlr are there exactly when the run reports them installed.
+        for (const std::string& name : Lines{"lake2", "absent"}) {
+            const fs::path other = fs::path(g.Files.sUserJigDir) / (name + ".vlr");
+            const bool reported = r.out.find(name + ": installed\n") != std::string::npos;
+            EXPECT_EQ(fs::exists(other), reported) << name;
+            if (reported) {
+                EXPECT_TRUE(ReadAll(other) == *jigsaw_) << name;
+            }
+        }
         // The settings file must be unchanged after every run, even when --plain, --secure or
         // --source override it.
         EXPECT_EQ(ReadAll(ini), settings);
@@ -401,8 +464,8 @@
     TDnCliArgs args;
     std::string why;
     // --secure and --source point the run at the https server named "https-expired".
-    ASSERT_TRUE(ParseDnCliArgs({"--download", "lake", "--secure", "--source", Hosts("{expired}")},
-                               args, why))
+    ASSERT_TRUE(ParseDnCliArgs(
+        {"--download", "lake", "lake2", "--secure", "--source", Hosts("{expired}")}, args, why))
         << why;
     args.caFile = TLS_DIR + "/ca.pem";
     std::ostringstream out, err;
@@ -421,5 +484,7 @@
     // text is shorter than the hint.
     ASSERT_GE(said.size(), hint.size());
     EXPECT_EQ(said.substr(said.size() - hint.size()), hint) << said;
-    EXPECT_FALSE(fs::exists(fs::path(g.Files.sUserJigDir) / "lake.vlr"));
-}
+    // The run stops for good: the second name is not tried either.
+    for (const char* name : {"lake.vlr", "lake2.vlr"})
+        EXPECT_FALSE(fs::exists(fs::path(g.Files.sUserJigDir) / name)) << name;
+}
